The TIFF tests compare RGBA pixels in six places, and they do so in three different ways. Some stop at the first byte outside the tolerance, some only say that two strings are unequal, and one reports the largest difference. A failure should read the same everywhere: how large the worst difference is and where in the picture it lies. An out-of-tolerance pixel should not keep a test's remaining cases from running. Tolerances stay as they are, and wherever ImageMagick decodes the reference, width and height must be compared too.

The same question is asked six times in these tests: are the RGBA bytes of this record those of a reference picture? Five times the reference is ImageMagick's decode of a file, and once it is the record that was written and then read back. The answers are worked out separately each time, and the code has drifted into three styles that fail in different ways.

The first style is a loop with `ASSERT_LE` on every byte. The test over `e.slack` uses it, and so does the test that reads pages, with a tolerance of 1. Both stop at the first byte past the tolerance, so the message shows that byte's difference and its index, whatever follows. The second style is `EXPECT_TRUE` around a comparison of two strings. It stands in the write test, twice, and in the test that reads `big` through the host. When it fails, googletest can only say that the expression is false.

The third style is in the orientation test, and it is the best of them. It gathers the largest difference in `worst` and checks it once, and its comment gives the reason: a wrong turn gives one failure that shows its size. It does not say where that difference lies, though, and the other comparisons do not benefit from it. I therefore want to make this style the common one and add the position.

An example shows what the byte loop hides. Take the JPEG case with a slack of 2, and suppose byte 5 differs by 4 and byte 9000 differs by 200. The present loop stops at byte 5 and reports 4 against 2, which looks like a slightly tight tolerance. The new check reports 200 against 2, in channel R of pixel 2250, because 9000 divided by 4 is 2250 with no remainder. That picture is 70 pixels wide, so the pixel is the one at column 10 of row 32, counted from 0. This is clearly damage and not rounding.

The exact comparisons gain even more. Suppose a written 37 x 21 image comes back with byte 2 off by one level. Today the failure is a bare false for two strings of 3108 bytes each. With the new check it is 1 against 0, in channel B of pixel 0. This tells me at once that it is a single level in the blue channel, and I don't need a debugger to learn it.

I split the work into two functions. `expect_same_rgba` takes two byte strings and a tolerance, and `expect_decoded_alike` takes a record, a path and a tolerance. The second one lets ImageMagick decode the file, compares width and height, and passes the pixels to the first. The split is needed because the round trip in the write test compares `back` with `img`, and no ImageMagick decode is involved there. With a single function, that comparison would have to stay a bare `EXPECT_TRUE`.

Both are free functions in the anonymous namespace and not members of `TiffTest`. The test that reads `big` runs on `TiffFileTest`, an alias of `HostIoTest`, which does not derive from `TiffTest`. A member of `TiffTest` would be out of its reach. Nothing in the functions needs a fixture, since `magick_rgba` and `record_rgba` are free functions of the fixture header themselves. The header is also the wrong home for now, because this job concerns only these tests.

A fatal assertion inside a helper behaves differently from one in the test body, and I want that difference. `ASSERT_EQ` on the lengths returns from `expect_same_rgba` alone, which is necessary because the loop indexes both strings. The caller then goes on to `free_record` and the leak check. In the two byte loops, a failure today leaves the test body before the record is freed, and the remaining cases are not tried. Afterwards each of those cases gets its own verdict, and the test as a whole still fails.

The location that googletest prints moves into the helper, so the message has to say which comparison failed. The loops already have their own `SCOPED_TRACE`, and I add one with the path of the reference. This is particularly useful in the orientation test, where the same check serves the upright image and the one read with `ORIENT=KEEP`. The path tells whether the reference was `stored` or `upright`. For the pages it ends in the bracketed page number that ImageMagick gets.

The size checks have to survive the move. The test over `e.slack` expects 70 for both `img->width` and `w`. I keep the first of these, and the helper requires `img->width` to equal `w`, so together they still pin both to 70. In the write test, `w` and `h` are compared with 37 and 21, which are the sides the record was made with. The helper compares them with the record's own width and height, which is the same demand as long as `make_image` stores the sides it is given.

The test on `big` becomes a little stricter. It fills `w` and `h` today, but no check looks at them. Two pictures with swapped sides have RGBA strings of the same length, so a plain string comparison cannot tell the shapes apart when the bytes happen to agree, as they do for a uniform picture. The helper compares both sides explicitly. A correct reader must satisfy this anyway, so I expect the check to pass with the module as it stands.

Tolerances stay where the knowledge about them is, at the call. The cases pass `e.slack`, the pages pass 1 because ImageMagick truncates 16-bit colormap values, and the orientation test passes 2 for JPEG and 0 otherwise. The former string comparisons pass 0. This is equivalent to equality: the lengths must agree, and a largest difference of 0 means that no byte differs. The casts to `uint8_t` stay as well, because a signed `char` would put FF and 00 only 1 apart instead of 255.

For the position I record the first byte that reaches the largest difference, by replacing it only when a later one is strictly greater. If the pictures are equal, `worst` stays 0 and the check passes for any tolerance used here. The byte index becomes a pixel number and a channel letter, since nobody wants to divide by four while reading a log. I leave the pixel as a running number instead of a column and row, because `expect_same_rgba` knows no width. The `std::max` in the orientation test goes away with its loop, and as far as I know nothing else here needs `<algorithm>`, so that include can go too.

No new cases are needed, because the existing ones exercise both helpers over every kind of record that they already cover. What has to be confirmed is that the whole set still passes with the same tolerances. It is also worth lowering one tolerance by hand for a moment, for instance the JPEG one to 0. If the two decoders do differ there, the message should then name the size, the channel, the pixel and the reference, and the other cases should still run.

@@ -4,7 +4,6 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <algorithm>
 #include <array>
 
 #include "formats/module_fixture.h"
@@ -82,6 +81,39 @@
   return {{256, 4, 1, w},         {257, 4, 1, h}, {258, 3, 1, bits}, {259, 3, 1, compression},
           {262, 3, 1, 1},         {273, 4, 1, tail_offset(9)},       {277, 3, 1, 1},
           {278, 4, 1, h},         {279, 4, 1, bytes}};
+}
+
+// Compares two pictures given as RGBA bytes: they must have the same length, and no byte may
+// differ by more than `slack`. The largest difference is gathered first and checked once, so a
+// failure is a single message that tells a rounding error from a wrong picture.
+void expect_same_rgba(const std::string& got, const std::string& want, int slack) {
+  // A failure here leaves this function alone: the test goes on and frees its record.
+  ASSERT_EQ(got.size(), want.size());
+  int worst = 0;
+  size_t at = 0;  // the first byte that differs by `worst`
+  for (size_t i = 0; i < got.size(); ++i) {
+    // Compared as uint8_t because char may be signed, which would put FF and 00 only 1 apart.
+    const int apart = abs(static_cast<uint8_t>(got[i]) - static_cast<uint8_t>(want[i]));
+    if (apart > worst) {
+      worst = apart;
+      at = i;
+    }
+  }
+  // Pixels are counted from 0, row after row.
+  EXPECT_LE(worst, slack) << "in channel " << "RGBA"[at % 4] << " of pixel " << at / 4;
+}
+
+// Checks a record against ImageMagick's decode of the file at `path`: the same width and height,
+// and no RGBA byte further off than `slack`. It is a free function because the tests through the
+// real host, which have another fixture, use it too.
+void expect_decoded_alike(const img_record* img, const std::string& path, int slack) {
+  // Names the reference in a failure, for tests that compare with more than one file.
+  SCOPED_TRACE(path);
+  int w = 0, h = 0;
+  const std::string want = magick_rgba(path, &w, &h);
+  EXPECT_EQ(img->width, w);
+  EXPECT_EQ(img->height, h);
+  expect_same_rgba(record_rgba(img), want, slack);
 }
 
 }  // namespace
@@ -143,15 +175,8 @@
     EXPECT_EQ(img->bytes_line, (img->width * img->depth + 7) / 8);
     EXPECT_EQ(img->data_length, img->bytes_line * img->height);
     EXPECT_EQ(img->a_depth, e.depth == 32 ? 8 : 0);
-    int w = 0, h = 0;
-    const std::string want = magick_rgba(path, &w, &h);
     EXPECT_EQ(img->width, 70);
-    EXPECT_EQ(w, 70);
-    EXPECT_EQ(img->height, h);
-    const std::string got = record_rgba(img);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i)
-      ASSERT_LE(abs(static_cast<uint8_t>(got[i]) - static_cast<uint8_t>(want[i])), e.slack) << i;
+    expect_decoded_alike(img, path, e.slack);
     free_record(img, a);
     EXPECT_TRUE(a.clean()) << a.report();
   }
@@ -312,10 +337,7 @@
               f.identified);
     EXPECT_EQ(run("/usr/bin/identify -format '%x %y' -units PixelsPerInch " + path + " 2>/dev/null"),
               "300 200");
-    int w = 0, h = 0;
-    EXPECT_TRUE(magick_rgba(path, &w, &h) == record_rgba(img));
-    EXPECT_EQ(w, 37);
-    EXPECT_EQ(h, 21);
+    expect_decoded_alike(img, path, 0);
     // The same image through the PNG module, compared pixel for pixel by ImageMagick.
     module_table png = load("VYRIGPNG");
     // A second opinion that does not rest on the test's own conversion of a record to RGBA: the
@@ -332,7 +354,7 @@
 
     img_record* back = nullptr;
     ASSERT_EQ(read_bytes(tiff, out, a, &back), 0);
-    EXPECT_TRUE(record_rgba(back) == record_rgba(img));
+    expect_same_rgba(record_rgba(back), record_rgba(img), 0);
     // The 4-bit form is left out because 4-bit samples come back at depth 8, as the reading test
     // expects. A five-entry colormap stored with 8-bit indices comes back with 256 entries,
     // whereas the grey ramp, stored at 4 bits, keeps its 16.
@@ -637,8 +659,7 @@
     img_record* img = nullptr;
     ASSERT_EQ(read(big, c.options, &img), 0) << (log.lines.empty() ? "" : log.lines.back().second);
     EXPECT_EQ(name8(img->aux->from_format), c.format);
-    int w = 0, h = 0;
-    EXPECT_TRUE(record_rgba(img) == magick_rgba(big, &w, &h));
+    expect_decoded_alike(img, big, 0);
 
     const std::string out = dir + "/out.tif";
     ASSERT_EQ(write(img, out, "FORMAT=TIFF COMPRESS=PACKBITS"), 0);
@@ -676,15 +697,9 @@
     ASSERT_EQ(read_bytes(tiff, bytes, a, &img, options.c_str()), 0);
     EXPECT_TRUE(log.contains("NOTE: The file holds 4 pages; page " + std::to_string(page) +
                              " was read."));
-    int w = 0, h = 0;
-    // ImageMagick counts pages from 0, so PAGE=3 is compared with its [2].
-    const std::string want = magick_rgba(path + "[" + std::to_string(page - 1) + "]", &w, &h);
-    EXPECT_EQ(img->width, w);
-    EXPECT_EQ(img->height, h);
-    const std::string got = record_rgba(img);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i)  // ImageMagick truncates 16-bit colormaps
-      ASSERT_LE(abs(static_cast<uint8_t>(got[i]) - static_cast<uint8_t>(want[i])), 1) << i;
+    // ImageMagick counts pages from 0, so PAGE=3 is compared with its [2]. A difference of 1 is
+    // allowed because ImageMagick truncates 16-bit colormaps.
+    expect_decoded_alike(img, path + "[" + std::to_string(page - 1) + "]", 1);
     free_record(img, a);
     EXPECT_TRUE(a.clean()) << a.report();
   }
@@ -748,19 +763,8 @@
         check_alloc a;
         img_record* img = nullptr;
         ASSERT_EQ(read_bytes(tiff, read_file(path), a, &img, options), 0);
-        int w = 0, h = 0;
-        const std::string want = magick_rgba(options ? stored : upright, &w, &h);
-        EXPECT_EQ(img->width, w);
-        EXPECT_EQ(img->height, h);
-        const std::string got = record_rgba(img);
-        ASSERT_EQ(got.size(), want.size());
-        // The largest difference is gathered first and checked once, so a wrong turn gives one
-        // failure that shows its size. JPEG data may differ by 2; the other two kinds must match
-        // exactly.
-        int worst = 0;
-        for (size_t i = 0; i < got.size(); ++i)
-          worst = std::max(worst, abs(static_cast<uint8_t>(got[i]) - static_cast<uint8_t>(want[i])));
-        EXPECT_LE(worst, strstr(kind, "jpeg") ? 2 : 0);
+        // JPEG data may differ by 2; the other two kinds must match exactly.
+        expect_decoded_alike(img, options ? stored : upright, strstr(kind, "jpeg") ? 2 : 0);
         free_record(img, a);
         EXPECT_TRUE(a.clean()) << a.report();
       }
